The binder tests only ever hold English nonfoil rows, although finish and language are both part of the row key. A mistake that confuses a foil with its nonfoil printing, or a Japanese copy with an English one, would pass unnoticed and could merge different cards in a user's binder. Please cover foil and Japanese copies where it matters: the row key built both ways, adding, stacking, finding and removing rows in a binder, the finish and language handed to the live price look-up, and reading such a row from JSON and back.

The row key joins id, set, collector number, finish and language with bars, and then adds the mark and the grade or condition. The table in RowKeysJoinTheirPartsExactly checks those parts, but its expected keys around the invalid grade pair case all carry nonfoil and en. The loop does not let a case say otherwise, because it passes u"nonfoil"_s and u"en"_s to entryKeyOf as literals.

This leaves a real hole in the check. An implementation that wrote the text nonfoil|en into every key, and ignored the row's finish and its card's language, would satisfy the table as it stands. The fourth and fifth parts of the key are therefore compared with a constant, not with the input that should produce them.

The cause starts in the helper. cardOf gives each card CardResult::defaultFinishes() and u"en"_s, and the comment above it says outright that language and finishes are fixed. A test that wants a Japanese card has to spell out the whole CardResult constructor, so the easy path always leads to an English nonfoil row.

I want the helper to accept a language and a list of finishes, both at the end of its parameter list and with today's values as defaults. Existing calls then compile unchanged and build the same card as before. The alternative is a second card builder beside cardOf, but it would repeat the set code, the set name and the matched text, and the two could drift apart.

Finish differs from language in one respect: it belongs to the row, through BinderEntryInit::finish, while the card only lists the finishes its printing comes in. I therefore add a small row helper, printRowOf, which sets the row's finish and gives the card both finishes. A foil row on a card that lists only nonfoil would be a contradictory input. BinderEntry has a shownFinish that goes through the finish rules of the card data, so such a row might be read differently in places, and I do not want the new checks to depend on that.

In the key table, finish and lang become the last members of Case, with nonfoil and en as default member initialisers. The existing cases need no change, and a new case names a finish or language only when it differs. Putting the two members next to the collector number would follow the key's own order, but it would force me to touch every existing case for no gain.

Take a lightly played Japanese foil with the id abc as an example. If I added it to the present table, the loop would build an English nonfoil row, and both key builders would be asked about abc|M10|146|nonfoil|en|c:lp. With the new members the same case builds a foil row on a ja card and expects abc|M10|146|foil|ja|c:lp. I also add a case for foil alone and one for Japanese alone, so a failure shows which part went wrong.

The existing cases now run on a card that lists both finishes, because the loop builds its cards in one way. Their expected keys stay character for character the same. That is right, since the key holds the finish of the row and has no part for the list of finishes on the card.

The key is only half of the matter, because users meet it through stacking. A new test puts three rows of the same id into one binder: one English nonfoil copy, two English foils and three Japanese nonfoils. Binder::add stacks onto the row of the same key or appends, so all three must remain separate and in the order they were added. Adding one more foil must then raise the foil row to 3, leave the other two at 1 and 3, and bring the card count to 7.

The same test looks each row up through entryOf by finish and language. It also asks for a Japanese foil, which the binder does not hold, and expects a null pointer. That question matters because both of its parts occur in the binder separately, on different rows, so a look-up that matched only one of them would return the wrong row. After the foil row is removed, its look-up must find nothing while the English nonfoil row is still found.

Prices are the next place where the two values count. The CopyPriceLookup hook receives the language as its third argument and the finish as its fourth, and two adjacent strings of the same type are easy to swap. The price test currently ends by checking that the full look-up sees the set M10, which says nothing about those two arguments.

I install a look-up that answers 9.0 for a foil, 5.0 for a Japanese nonfoil copy and 3.0 for anything else. Each row carries a captured price of 2.0, so a result of 2.0 would mean that the live price was not used at all. If the two arguments were swapped, the foil row would arrive with en as its finish and foil as its language, and would get 3.0 instead of 9.0. setLookup drops the full look-up and bumps the stamp, so no separate bump is needed before the reads.

The last place is the JSON form. The reading table gets a case whose text names both finishes, the finish foil and the language ja, and it checks that the row holds them. The case then writes that row with toJson and reads it again, because a value lost only on writing would show up only after a save and a reload. I compare the values on the row and not the text, as the exact bytes are a separate concern from these two fields.

None of this asks for a change outside the tests. The expectations follow from the declared parameters of entryKeyOf, entryOf and the price hook, and from the key format that the table already states. I leave out etched copies, because the finish is a plain text part of the key, and a second value different from nonfoil would probably exercise the same path as foil.

@@ -14,13 +14,31 @@
 namespace tandrel {
 namespace {
 
-// Set, language and finishes are fixed, so two cards made here differ in their key only by id,
-// collector number or mark. Two calls with the same id therefore give rows that stack.
-CardResult cardOf(
-    const QString &id, const QString &cn = u"146"_s, const QString &mark = QString(), const QString &name = u"Bolt"_s)
+// The set is fixed, and the card is an English one in nonfoil alone unless a test says otherwise.
+// Two calls with the same id and nothing else therefore give rows that stack.
+CardResult cardOf(const QString &id, const QString &cn = u"146"_s, const QString &mark = QString(),
+    const QString &name = u"Bolt"_s, const QString &lang = u"en"_s,
+    const QStringList &finishes = CardResult::defaultFinishes())
 {
     return CardResult(name, u"M10"_s, u"Magic 2010"_s, cn, id, QString(), u"binder"_s, std::nullopt, std::nullopt,
-        CardResult::defaultFinishes(), u"en"_s, mark);
+        finishes, lang, mark);
+}
+
+QStringList bothFinishes()
+{
+    return {u"nonfoil"_s, u"foil"_s};
+}
+
+// For tests in which the finish or the language tells rows apart. The finish belongs to the row,
+// while the card lists both, so that a foil row is one its printing really comes in.
+std::shared_ptr<BinderEntry> printRowOf(const QString &id, const QString &finish, const QString &lang, qint64 qty = 1,
+    std::optional<double> price = std::nullopt)
+{
+    BinderEntryInit init;
+    init.finish = finish;
+    init.qty = qty;
+    return std::make_shared<BinderEntry>(
+        cardOf(id, u"146"_s, QString(), u"Bolt"_s, lang, bothFinishes()), u"mtg"_s, price, init);
 }
 
 // Condition and grade stay at their defaults, which add nothing to the key. The added time of 1000
@@ -63,6 +81,9 @@
         // does not read, such as 10b, is left out. An empty number still keeps its place between
         // the bars.
         QString key;
+        // Last, so that only the cases about them have to name them.
+        QString finish = u"nonfoil"_s;
+        QString lang = u"en"_s;
     } cases[] = {
         {"plain", u"146"_s, u"nm"_s, {}, {}, {}, u"abc|M10|146|nonfoil|en"_s},
         {"lightly played", u"146"_s, u"lp"_s, {}, {}, {}, u"abc|M10|146|nonfoil|en|c:lp"_s},
@@ -70,6 +91,9 @@
         {"marked and played", u"146"_s, u"lp"_s, {}, {}, u"EN"_s, u"abc|M10|146|nonfoil|en|pk:EN|c:lp"_s},
         {"empty number", u""_s, u"nm"_s, {}, {}, {}, u"abc|M10||nonfoil|en"_s},
         {"invalid grade pair", u"146"_s, u"nm"_s, u"psa"_s, u"10b"_s, {}, u"abc|M10|146|nonfoil|en"_s},
+        {"foil", u"146"_s, u"nm"_s, {}, {}, {}, u"abc|M10|146|foil|en"_s, u"foil"_s},
+        {"Japanese", u"146"_s, u"nm"_s, {}, {}, {}, u"abc|M10|146|nonfoil|ja"_s, u"nonfoil"_s, u"ja"_s},
+        {"played Japanese foil", u"146"_s, u"lp"_s, {}, {}, {}, u"abc|M10|146|foil|ja|c:lp"_s, u"foil"_s, u"ja"_s},
     };
     // Both ways of building a key must agree, because a look-up from loose parts has to find what
     // was filed from a row. Note that entryKeyOf takes the grade before the company.
@@ -78,10 +102,12 @@
         init.cond = c.cond;
         init.gradeCo = c.company;
         init.grade = c.grade;
-        const BinderEntry row(cardOf(u"abc"_s, c.cn, c.mark), u"mtg"_s, std::nullopt, init);
+        init.finish = c.finish;
+        const BinderEntry row(
+            cardOf(u"abc"_s, c.cn, c.mark, u"Bolt"_s, c.lang, bothFinishes()), u"mtg"_s, std::nullopt, init);
         EXPECT_EQ(binders::entryKey(row), c.key) << c.what;
         EXPECT_EQ(
-            binders::entryKeyOf(u"abc"_s, u"M10"_s, c.cn, u"nonfoil"_s, u"en"_s, c.cond, c.grade, c.company, c.mark),
+            binders::entryKeyOf(u"abc"_s, u"M10"_s, c.cn, c.finish, c.lang, c.cond, c.grade, c.company, c.mark),
             c.key)
             << c.what;
     }
@@ -123,6 +149,36 @@
     EXPECT_TRUE(binder.remove(first));
     EXPECT_FALSE(binder.remove(first));
     EXPECT_EQ(binder.entryFor(binders::entryKey(*first)), nullptr);
+}
+
+TEST_F(BindersTest, FinishAndLanguageKeepRowsApart)
+{
+    Binder binder(u"b1"_s, u"Red"_s);
+    const auto plain = printRowOf(u"abc"_s, u"nonfoil"_s, u"en"_s, 1);
+    const auto foil = printRowOf(u"abc"_s, u"foil"_s, u"en"_s, 2);
+    const auto japanese = printRowOf(u"abc"_s, u"nonfoil"_s, u"ja"_s, 3);
+    EXPECT_TRUE(binder.add(plain));
+    EXPECT_TRUE(binder.add(foil));
+    EXPECT_TRUE(binder.add(japanese));
+    EXPECT_EQ(binder.entries(), (BinderRows {plain, foil, japanese}));
+
+    // One more foil goes onto the foil row and leaves the other two as they were.
+    EXPECT_TRUE(binder.add(printRowOf(u"abc"_s, u"foil"_s, u"en"_s)));
+    EXPECT_EQ(binder.entries().size(), 3U);
+    EXPECT_EQ(plain->qty(), 1);
+    EXPECT_EQ(foil->qty(), 3);
+    EXPECT_EQ(japanese->qty(), 3);
+    EXPECT_EQ(binder.cardCount(), 7);
+
+    // Foil and Japanese are both here, but on different rows, so no row answers to the two at once.
+    EXPECT_EQ(binder.entryOf(u"abc"_s, u"M10"_s, u"146"_s, u"nonfoil"_s, u"en"_s), plain);
+    EXPECT_EQ(binder.entryOf(u"abc"_s, u"M10"_s, u"146"_s, u"foil"_s, u"en"_s), foil);
+    EXPECT_EQ(binder.entryOf(u"abc"_s, u"M10"_s, u"146"_s, u"nonfoil"_s, u"ja"_s), japanese);
+    EXPECT_EQ(binder.entryOf(u"abc"_s, u"M10"_s, u"146"_s, u"foil"_s, u"ja"_s), nullptr);
+
+    EXPECT_TRUE(binder.remove(foil));
+    EXPECT_EQ(binder.entryOf(u"abc"_s, u"M10"_s, u"146"_s, u"foil"_s, u"en"_s), nullptr);
+    EXPECT_EQ(binder.entryOf(u"abc"_s, u"M10"_s, u"146"_s, u"nonfoil"_s, u"en"_s), plain);
 }
 
 TEST_F(BindersTest, CountsAndValuesFromHugeFileNumbersHoldAtTheRange)
@@ -398,6 +454,18 @@
     BinderPrices::bump();
     EXPECT_EQ(plain.unitPriceUsd(), 4.0);
     EXPECT_EQ(seenSet, u"M10"_s);
+
+    // Language and finish are neighbours in the look-up's arguments and of one type. Swapped, the
+    // foil would be answered with 3.0. Installing a look-up drops the full one and bumps.
+    BinderPrices::setLookup(
+        [](const QString &, const QString &, const QString &lang, const QString &finish, auto &&...) {
+            if (finish == u"foil"_s)
+                return std::optional<double>(9.0);
+            return std::optional<double>(lang == u"ja"_s ? 5.0 : 3.0);
+        });
+    EXPECT_EQ(printRowOf(u"abc"_s, u"foil"_s, u"en"_s, 1, 2.0)->unitPriceUsd(), 9.0);
+    EXPECT_EQ(printRowOf(u"abc"_s, u"nonfoil"_s, u"ja"_s, 1, 2.0)->unitPriceUsd(), 5.0);
+    EXPECT_EQ(printRowOf(u"abc"_s, u"nonfoil"_s, u"en"_s, 1, 2.0)->unitPriceUsd(), 3.0);
 }
 
 TEST_F(BindersTest, YourValueFollowsQuantityChanges)
@@ -589,6 +657,15 @@
                 EXPECT_TRUE(r.card().mark().isEmpty());
             }},
         {"fractional qty truncates", R"({"qty":2.9})", false, [](const BinderEntry &r) { EXPECT_EQ(r.qty(), 2); }},
+        {"Japanese foil", R"({"finishes":["nonfoil","foil"],"finish":"foil","lang":"ja"})", false,
+            [](const BinderEntry &r) {
+                EXPECT_EQ(r.finish(), u"foil"_s);
+                EXPECT_EQ(r.card().lang(), u"ja"_s);
+                // Written and read once more, since a value lost in writing shows only then.
+                const auto back = BinderEntry::fromJson(r.toJson());
+                EXPECT_EQ(back->finish(), u"foil"_s);
+                EXPECT_EQ(back->card().lang(), u"ja"_s);
+            }},
         {"a negative qty holds no copies", R"({"qty":-5,"yv":700,"yvo":true})", false,
             [](const BinderEntry &r) {
                 // A negative count that fits 64 bits reads as 0. One outside that range, such as
